A driver test that waits for more played buffers than ever complete blocks forever in RecordingDevice, and the run gives no clue why. Such a wait should end with a message giving the counts it reached, while slow runs that still make progress keep waiting.

WaitForCompletions holds mutex_ and calls changed_.wait with the predicate completions_ >= count. That wait has no time bound. If the driver stops refilling, its callback never returns, or the test asks for more buffers than the play limit allows, completions_ stays below count and the test thread sleeps for good. The driver tests call this function with fixed counts such as 2, 3 and 5, so a regression in the driver is likely to show up as a hung test binary instead of a failure.

I bound the gap between completions rather than the whole wait. A single deadline would have to grow with count and with the speed of the build, whereas a device in instant mode should never go 30 seconds without completing anything if it is healthy. Each pass remembers completions_ in before and calls wait_for until the value differs. If it changed, the loop checks it against count again; if not, the function prints to stderr and aborts. The signature returns void and callers ignore any outcome, so returning early would let them compare incomplete buffers. Throwing would run the test's teardown, which probably closes the driver and could hang on the same stuck device thread. Assemble already prints and aborts when test source is wrong, so this follows an existing convention.

Take a wait for 5 where only 3 buffers complete. Today the predicate stays false and the call never returns. With the bound, it aborts about 30 seconds after the third completion and reports 3 completed, plus the size of played_. If that second number is 4, one buffer was recorded but the hook or the driver's callback did not return for it. If 5 completions arrive 20 seconds apart, the call still returns normally, although the total is well over 30 seconds.

A count that is already reached returns at once, as before. ClearPlayed sets completions_ to 0 without notifying, but wait_for evaluates the predicate once more at the timeout, so a drop from 3 to 0 counts as a change and starts a new interval. One cost is that a long stop in a debugger can use up the limit. A test should pin down that a reachable count still returns; a death test with a play limit below the count would cover the abort, but it would take the full 30 seconds.

@@ -9,6 +9,9 @@
 #include "audio_test_song.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/brr_encoder.h"
@@ -159,7 +162,21 @@
 
 void RecordingDevice::WaitForCompletions(int64_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return completions_ >= count; });
+  // Bounds the gap between completions, not the whole wait, so a slow run that still moves is left
+  // alone.
+  constexpr std::chrono::seconds kStallLimit{30};
+  while (completions_ < count) {
+    const int64_t before = completions_;
+    if (changed_.wait_for(lock, kStallLimit, [&] { return completions_ != before; })) continue;
+    // One more played than completed means that the hook or the driver's callback has not returned
+    // for that buffer. The device thread may be stuck there, and a normal teardown would then hang
+    // too, so this aborts.
+    std::fprintf(stderr,
+                 "RecordingDevice: stalled waiting for %lld completions: %lld completed, %lld played\n",
+                 static_cast<long long>(count), static_cast<long long>(completions_),
+                 static_cast<long long>(played_.size()));
+    std::abort();
+  }
 }
 
 std::vector<std::vector<uint8_t>> RecordingDevice::Played() {
